When the score summary is built without a first missing element, or with one that is only blanks, but an element rule that names the element still applied, the line ends in an unfinished phrase with no element in it. In that case it should state just the score that the rule set, so the table cell stays readable. Summaries that do have an element to name must read as they do today.

The rule and the element reach ScorePartsSummary separately: the rule is parts.elementRule, while the element is the firstMissing argument, trimmed into missing. The table model, for example, passes the explained parts of one name together with a firstMissing held for the whole list. Nothing in the LastSupplies, FirstSupplies and CappedAt99 cases checks that the two agree. Each case writes its rule words, appends missing whatever it holds, and then writes the score. If missing is empty, the rule words stand there without the element they are supposed to name.

Take LastSupplies with a total of 100. With 木 as the element, the ending is "，末字补木，记100", and it stays that way. With an empty firstMissing, or one holding two spaces, the present ending is "，末字补，记100", which reads as if a character had been lost. The new ending is "，记100". The score is still correct and useful, because it comes from parts.total and does not depend on the element.

The three cases differ only in their rule words, so I put the shared wording into one local helper that receives those words, the trimmed element and the total. Testing missing inside each case would repeat the same condition three times. Dropping the whole ending is worse, since the cell would then hide that a rule set the score. A substitute phrase for an unknown element would need a new text in summary_text, and the existing pieces are enough for a readable line. The cost is that the short ending no longer tells which of the three rules applied, which I accept because that phrase is incomplete without its element.

CappedAt100 and FullMarksTo99 use fixed words and need no change, and None still adds nothing. The signature stays the same, so callers are unaffected. A test should set each of the three rules by hand and pass both an empty element and a blank one, expecting only the separator, kSetTo and the total after the earlier terms. It should also pass an element with blanks around it and expect the full phrase with the trimmed element.

@@ -16,6 +16,16 @@
 namespace {
 
 namespace sm = summary_text;
+
+// The ending for a rule that names the element, such as ，末字补木，记100. Without an element to name, the rule's
+// words would break off in the middle, so only the score it set is written: ，记100.
+GbkText NamedElementEnding(GbkView ruleWords, GbkView missing, GbkView total) {
+    GbkText ending;
+    if (!missing.empty()) {
+        ending = sm::kPartSeparator + ruleWords + missing;
+    }
+    return std::move(ending) + sm::kPartSeparator + sm::kSetTo + total;
+}
 
 // "+6" or "-6".
 GbkText Signed(std::int64_t value) {
@@ -50,7 +60,7 @@
         line = std::move(line) + sm::kBlank + sm::kBonusCap + Signed(parts.fixedCharCap);
     }
     // The element is trimmed once here and shared by the three rules that name it; CappedAt100 and
-    // FullMarksTo99 write fixed words instead.
+    // FullMarksTo99 write fixed words instead. Blanks alone count as no element.
     const GbkText missing = TrimBlanks(firstMissing);
     const GbkText total = FromInteger(parts.total);
     switch (parts.elementRule) {
@@ -58,16 +68,13 @@
     case ElementRule::None:
         break;
     case ElementRule::LastSupplies:
-        line = std::move(line) + sm::kPartSeparator + sm::kLastSupplies + missing + sm::kPartSeparator + sm::kSetTo +
-               total;
+        line += NamedElementEnding(sm::kLastSupplies, missing, total);
         break;
     case ElementRule::FirstSupplies:
-        line = std::move(line) + sm::kPartSeparator + sm::kFirstSupplies + missing + sm::kPartSeparator + sm::kSetTo +
-               total;
+        line += NamedElementEnding(sm::kFirstSupplies, missing, total);
         break;
     case ElementRule::CappedAt99:
-        line =
-            std::move(line) + sm::kPartSeparator + sm::kNotSupplied + missing + sm::kPartSeparator + sm::kSetTo + total;
+        line += NamedElementEnding(sm::kNotSupplied, missing, total);
         break;
     case ElementRule::CappedAt100:
         line = std::move(line) + sm::kPartSeparator + sm::kCappedAt100;
